The toolbox tests should follow data through a running manager. Today the manager test watches the signal that hands an action to the service. It does not show that a service reply crosses the service thread into the card and control models, or that triggering a card's first button makes a real request arrive at a peer. Please cover both, including partial replies, removals, a room change and a button whose address changes. The desktop link handlers should also be given back when a manager test stops at a failed assertion. The existing checks must stay.

The opening comment of these tests promises to follow toolbox data from service replies to the action a user triggers. The service part is driven on a ToolboxService that the test creates itself. The manager test creates a ToolboxManager and attaches a QSignalSpy to its processInternalAction signal. A spy on that signal shows that the manager lets an action go, but not that the service on the other side receives it and sends anything.

That matters because the manager is where the threads meet. Its header says that the service lives on "ToolboxServiceThread" and fills the card model and the control model on the UI thread. A broken connection between the two would leave a test of a lone service green, and a signal spy on the manager would not notice it either. I therefore want two cases that use a real manager with its thread running: one for the way in, from reply to models, and one for the way out, from button to peer.

For the way in, the reply has to be processed on the service's own thread. Calling processTools directly from the test would touch the service's cache from the wrong thread. I queue a functor on the service instead. When processTools returns, the functor queues a marker back to the manager. Queued events of equal priority are delivered to a thread in the order in which they were posted, so once the marker has run, the changes from that reply have reached the models too.

The marker is better than waiting for a row count. A partial reply must leave the controls alone, and a wait for "still two rows" succeeds at once, whether or not a removal is on its way. A BlockingQueuedConnection would also give a firm order, but it would hang the whole run if the service thread were not processing events. spinUntil gives up at its cap and returns false, and the test then fails at that delivery. The flag sits in a shared_ptr, because a late functor could otherwise write to a stack variable that no longer exists.

Both cases need an orderly end as well. I put the ShutdownHandler and the manager into a small struct whose destructor requests the shutdown and waits for shutdownCompleted. An ASSERT that fails halfway then still ends the thread. The handler is declared before the manager, because the manager takes the handler's registry. The existing manager test keeps its own explicit shutdown: it checks that enabled() is false as soon as shutdown returns, and it would gain nothing from the struct.

The existing manager test has a related weakness in its desktop handlers. It registers "http", "https", "mailto", "file" and "korvanta" near the top and unsets them in a loop at the very end. Just before that loop stands an ASSERT_TRUE on the completed count. If that assertion fails, the function returns, the loop never runs, and the five schemes are not given back by the test, although its own comment says they have to be unset before the sink is destroyed.

The owner of the handlers should be the object that receives the links. UrlSink therefore registers itself for the schemes in its constructor and unsets them in its destructor. With the same failing assertion, the sink goes out of scope on return and all five schemes are released. The list of schemes then stands in one place instead of two, and the button case can use a sink without copying either loop.

A concrete run for the way in starts with a complete reply that carries card "c1" with options "z" and "a", card "c2", and the controls "ctl1" and "ctl2". Both models should then have two rows. Seen through a ToolboxOptionProxyModel, the options of "c1" should read "z", "a". The sort value follows the position in the reply, so a fallback to the order of the ids would show up as "a", "z".

Next, the same reply comes with the wire type of "z" changed from 0 to 4. The option should become Type::Context and signal typeChanged once, and getCard("c1") should still return the same object. This is the in-place update that the models' header describes, checked here across the thread. I leave out any claim about what wire type 0 turns into, because the case needs no more than the change to Context.

Then a partial reply brings only "c3". The card model should grow to three rows, and the control model should keep two rows without a single rowsRemoved signal. A complete reply with "c3" and "ctl2" follows, which leaves one row in each model and exactly one removed control row. Counting the signals is stricter than comparing the final rows: if the partial reply wrongly dropped both controls, "ctl2" would simply come back with the last reply and the final rows would look right.

Removal also has an ownership side. The models' header says that the event loop frees an object after its item is removed, so I hold "c1" in a QPointer and wait until it is null. I close the proxy's scope before that point, so that no view still hangs on the card's option model when it goes. Finally a room change set on the manager should empty both models, which checks one setting on its way to the service and the removals on their way back.

For the way out, I fill the card model from the record helpers with a text option at sort 0 and a button at sort 1 whose address is a local ActionPeer. I prefer records here because they state that the option is not external, whereas the wire helper does not set that at all. Passing firstButton() to processAction should produce a POST at the peer. The service's requestRefresh then tells me that the reply has been handled. I receive that signal through a connection with the peer as context object, so the counter is only touched on the test's thread, and I avoid a QSignalSpy on an object that lives on another thread.

I then give the same button the address of a second peer and trigger it again. The button must be the same object, the second peer must receive the request, and the first peer's request must be unchanged. This pins down that an action uses the current address of the option and not the one it was created with. The sink must stay empty throughout, since neither action is external.

The rest is support for these cases. wireCard builds a protobuf card from an id and options, and the reply test and the list-call test can use it in place of their set_id and add_options lines; the reply test still sends "dup", "x", "dup" in that order. ActionPeer gets head(), which lowers the request once for the existing POST checks and for the new ones. The opening comment needs a sentence about the threaded cases, and std::make_shared needs the memory header. No check that exists today is dropped or loosened.

@@ -5,8 +5,10 @@
  * posted actions. Results are read from signals, model rows and captured logs, so the log is
  * cleared before each step whose records are counted exactly. Timers, network replies and shutdown
  * need the event loop, which is why those checks wait with spinUntil, while a directly invoked
- * refresh can be checked at once.
+ * refresh can be checked at once. The manager runs its service on a thread of its own; LiveManager
+ * hands replies over to that thread and waits until their changes have come back.
  */
+#include <memory>
 #include <sstream>
 
 #include <QDesktopServices>
@@ -217,6 +219,18 @@
     return o;
 }
 
+// The options keep the order in which they are listed, and a repeated id stays in the message.
+toolboxService::Card wireCard(
+    const std::string& id, std::initializer_list<toolboxService::Option> options = {})
+{
+    toolboxService::Card c;
+    c.set_id(id);
+    for (const toolboxService::Option& o : options) {
+        *c.add_options() = o;
+    }
+    return c;
+}
+
 TEST(ToolboxServiceTest, RepliesBecomeChangesAndPartialRepliesRemoveNothing)
 {
     LogCapture::instance().clear();
@@ -227,11 +241,7 @@
     QSignalSpy controlsRemoved(&service, &ToolboxService::controlsRemoved);
 
     toolboxServiceHelpers::ProtoCards cards;
-    toolboxService::Card* c = cards.Add();
-    c->set_id("c1");
-    *c->add_options() = wireOption("dup", 0);
-    *c->add_options() = wireOption("x", 9, 1);
-    *c->add_options() = wireOption("dup", 4);
+    *cards.Add() = wireCard("c1", { wireOption("dup", 0), wireOption("x", 9, 1), wireOption("dup", 4) });
     toolboxServiceHelpers::ProtoOptions controls;
     *controls.Add() = wireOption("ctl", 0);
     // The options arrive as "dup", "x", "dup", at positions 0, 1 and 2, and the last argument is
@@ -316,8 +326,7 @@
     int calls = 0;
     std::function<void()> fault;
     toolboxService::ListToolsReply reply;
-    toolboxService::Card* shown = reply.add_cards();
-    shown->set_id("c1");
+    *reply.add_cards() = wireCard("c1");
     ToolboxIntervals fast;
     // Shortens the polling interval so that the waits for a further call end quickly.
     fast.disconnected = std::chrono::milliseconds(20);
@@ -417,6 +426,10 @@
             .arg(_server->serverPort());
     }
 
+    // Header names are case-insensitive, so everything is lowered and the expected texts are
+    // written in lower case.
+    QByteArray head() const { return request.toLower(); }
+
     QByteArray request;
 
 private:
@@ -434,9 +447,7 @@
     service.processInternalAction("p", plain.url(), "text.p");
     ASSERT_TRUE(spinUntil([&] { return refresh.count() == 1; }))
         << "a done action refreshes without the live stream";
-    // Header names are case-insensitive, so everything is lowered and the expected texts are
-    // written in lower case.
-    const QByteArray head = plain.request.toLower();
+    const QByteArray head = plain.head();
     EXPECT_TRUE(head.startsWith("post /post http/1.1")) << plain.request.toStdString();
     EXPECT_TRUE(head.contains("content-type: application/x-www-form-urlencoded"))
         << plain.request.toStdString();
@@ -475,10 +486,28 @@
     EXPECT_EQ(records[std::size_t(network)].field("host"), "127.0.0.1");
 }
 
-// Receives what the desktop opener would open.
+// The schemes that must be refused are included as well, so one that slipped through would appear
+// in the sink's list.
+constexpr const char* openerSchemes[] = { "http", "https", "mailto", "file", "korvanta" };
+
+// Receives what the desktop opener would open. The handlers are set for as long as the sink lives:
+// no link reaches the real desktop, and a test that stops at a failed assertion unsets them too.
 class UrlSink : public QObject {
     Q_OBJECT
 public:
+    UrlSink()
+    {
+        for (const char* scheme : openerSchemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    ~UrlSink() override
+    {
+        for (const char* scheme : openerSchemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this slot by its name, which is why the class needs the Q_OBJECT
@@ -491,11 +520,6 @@
     ShutdownHandler handler(nullptr);
     ToolboxManager manager(&handler.registry(), nullptr);
     UrlSink sink;
-    // With these handlers set, no link reaches the real desktop. The schemes that must be refused
-    // are included as well, so one that slipped through would appear in the sink's list.
-    for (const char* scheme : { "http", "https", "mailto", "file", "korvanta" }) {
-        QDesktopServices::setUrlHandler(scheme, &sink, "open");
-    }
     QSignalSpy internal(&manager, &ToolboxManager::processInternalAction);
     LogCapture::instance().clear();
 
@@ -536,11 +560,123 @@
     // through the event loop.
     EXPECT_FALSE(manager.enabled());
     ASSERT_TRUE(spinUntil([&] { return completed.count() == 1; }));
-    // The sink lives on the stack, so the handlers have to be unset before it is destroyed;
-    // otherwise they would refer to a dead object.
-    for (const char* scheme : { "http", "https", "mailto", "file", "korvanta" }) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
+}
+
+// A manager with its service thread. The destructor shuts down and waits, so a test that stops at
+// a failed assertion ends the thread as well.
+struct LiveManager {
+    ~LiveManager()
+    {
+        QSignalSpy completed(&handler, &ShutdownHandler::shutdownCompleted);
+        handler.shutdown();
+        EXPECT_TRUE(spinUntil([&] { return completed.count() == 1; }));
+    }
+
+    // Processes a reply on the service's thread. The marker is queued behind the changes the reply
+    // caused, so once it has arrived the models are up to date, even if nothing changed.
+    bool deliver(const toolboxServiceHelpers::ProtoCards& cards,
+        const toolboxServiceHelpers::ProtoOptions& controls, bool allowRemoval = true)
+    {
+        ToolboxService* service = manager.service();
+        const auto arrived = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            service,
+            [this, service, cards, controls, allowRemoval, arrived] {
+                service->processTools(cards, controls, allowRemoval);
+                QMetaObject::invokeMethod(&manager, [arrived] { *arrived = true; }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        return spinUntil([&] { return *arrived; });
+    }
+
+    ShutdownHandler handler { nullptr };
+    ToolboxManager manager { &handler.registry(), nullptr };
+};
+
+TEST(ToolboxManagerTest, RepliesFillTheModelsAcrossTheServiceThread)
+{
+    LiveManager live;
+    ToolboxCardModel& cardModel = *live.manager.cardModel();
+    ToolboxOptionModel& controlModel = *live.manager.controlModel();
+    ModelTester cardTester(&cardModel);
+    ModelTester controlTester(&controlModel);
+    EXPECT_NE(live.manager.service()->thread(), live.manager.thread());
+
+    toolboxServiceHelpers::ProtoCards cards;
+    *cards.Add() = wireCard("c1", { wireOption("z", 0), wireOption("a", 0) });
+    *cards.Add() = wireCard("c2");
+    toolboxServiceHelpers::ProtoOptions controls;
+    *controls.Add() = wireOption("ctl1", 0);
+    *controls.Add() = wireOption("ctl2", 0);
+    ASSERT_TRUE(live.deliver(cards, controls));
+    EXPECT_EQ(cardModel.rowCount(), 2);
+    EXPECT_EQ(controlModel.rowCount(), 2);
+    const QPointer<ToolboxCard> c1 = cardModel.getCard("c1");
+    ASSERT_FALSE(c1.isNull());
+    {
+        ToolboxOptionProxyModel shown;
+        shown.setSourceModel(c1->optionModel());
+        EXPECT_EQ(rowIds<ToolboxOption>(shown), QStringList({ "z", "a" })) << "the order of the reply";
+    }
+
+    // One option changes its type: the objects that QML may hold stay the same.
+    ToolboxOption* z = c1->optionModel()->getOption("z");
+    ASSERT_NE(z, nullptr);
+    QSignalSpy typeChanged(z, &ToolboxOption::typeChanged);
+    *cards.Mutable(0)->mutable_options(0) = wireOption("z", 4);
+    ASSERT_TRUE(live.deliver(cards, controls));
+    EXPECT_EQ(cardModel.getCard("c1"), c1.data());
+    EXPECT_EQ(typeChanged.count(), 1);
+    EXPECT_EQ(z->type(), Type::Context);
+
+    // The partial reply adds its card and leaves the rest, the complete one removes what it lacks.
+    QSignalSpy controlRowsRemoved(&controlModel, &QAbstractItemModel::rowsRemoved);
+    toolboxServiceHelpers::ProtoCards more;
+    *more.Add() = wireCard("c3");
+    ASSERT_TRUE(live.deliver(more, {}, false));
+    EXPECT_EQ(cardModel.rowCount(), 3);
+    EXPECT_EQ(controlModel.rowCount(), 2);
+    EXPECT_EQ(controlRowsRemoved.count(), 0);
+    toolboxServiceHelpers::ProtoOptions rest;
+    *rest.Add() = wireOption("ctl2", 0);
+    ASSERT_TRUE(live.deliver(more, rest));
+    EXPECT_EQ(rowIds<ToolboxCard>(cardModel), QStringList({ "c3" }));
+    EXPECT_EQ(rowIds<ToolboxOption>(controlModel), QStringList({ "ctl2" }));
+    EXPECT_EQ(controlRowsRemoved.count(), 1);
+    EXPECT_TRUE(spinUntil([&] { return c1.isNull(); })) << "the event loop frees a removed card";
+
+    live.manager.setRoomId("other-room");
+    EXPECT_TRUE(spinUntil([&] { return cardModel.rowCount() == 0 && controlModel.rowCount() == 0; }));
+}
+
+TEST(ToolboxManagerTest, TheFirstButtonPostsToItsCurrentAddress)
+{
+    int refreshes = 0;
+    LiveManager live;
+    UrlSink sink;
+    ActionPeer peer(false);
+    ActionPeer moved(false);
+    // The peer as context brings the signal over to this thread, where the counter is read.
+    QObject::connect(live.manager.service(), &ToolboxService::requestRefresh, &peer, [&] { ++refreshes; });
+
+    ToolboxCardModel& cards = *live.manager.cardModel();
+    const ToolboxOptionInfo label = option("label", Type::Text, 0);
+    cards.updateCards({ card("c1", { label, option("go", Type::Button, 1, peer.url()) }) });
+    ToolboxOption* button = cards.getCard("c1")->firstButton();
+    ASSERT_NE(button, nullptr);
+    live.manager.processAction(button);
+    ASSERT_TRUE(spinUntil([&] { return refreshes == 1; }));
+    EXPECT_TRUE(peer.head().startsWith("post /post http/1.1")) << peer.request.toStdString();
+
+    // The same button with a new address: the next action goes there and not to the old peer.
+    const QByteArray before = peer.request;
+    cards.updateCards({ card("c1", { label, option("go", Type::Button, 1, moved.url()) }) });
+    EXPECT_EQ(cards.getCard("c1")->firstButton(), button);
+    live.manager.processAction(button);
+    ASSERT_TRUE(spinUntil([&] { return refreshes == 2; }));
+    EXPECT_TRUE(moved.head().startsWith("post /post http/1.1")) << moved.request.toStdString();
+    EXPECT_EQ(peer.request, before);
+    EXPECT_TRUE(sink.opened.isEmpty());
 }
 
 } // namespace
